Each signed configuration request is currently put together in two places: one function decides which members are sent, and another separately works out the text that the sign covers. The package check even converts the time to text once in each, and a screen configuration body builds its members twice. A change made on one side only would send a sign that does not match its request. Please have each request's members and signed text defined together in one place. Both requests must keep exactly the same bodies, logged forms, signed texts and signs for a given time.

The two signed requests each have a pair of public functions, one returning the signed text and one returning the body. In the package check, nothing ties the halves of the pair together except that the body function calls the other one with the same `time`. `AppInfoBody` sets the `time` member to `std::to_string(time)`, and `AppInfoSignedText` calls `std::to_string(time)` again to make the text the sign covers. These two conversions have to agree, because the sign is computed over the time as it is sent, and today they agree only because both functions happen to be written the same way.

The screen request has the same split in a milder form. `ScreenConfigBody` calls `ScreenMembers(time)` for the members to send, then calls `ScreenConfigSignedText(time)`, which calls `ScreenMembers(time)` again to get the members to sign. The results are equal, but one body costs two constructions of the same object. Each body function also has to call `Sign` on the right text itself before it hands members and sign to `Encode`. Passing `Encode` a sign that belongs to a different text would compile without complaint.

I want one value that holds what a request sends and what its sign covers. A small struct in the anonymous namespace, `RequestDescription`, can carry `members` and `signedText`, and one function per request can fill it. `DescribeScreenConfig` sets the `time` member and derives the text from those same members through `SortedMembersText`. `DescribeAppInfo` converts the time once into `timeText` and uses that string for both the member and the signed text. The public functions then only pick out `signedText` or pass the whole description to `Encode`.

The obvious smaller step is to make `AppInfoBody` share a helper for the time text and leave the rest alone. That removes one duplicate conversion, but the body functions would still have to pair a sign with its members by hand. Another idea is to sign both requests through `SortedMembersText`, which would need only the members. That would be wrong here: for the package check, the sign covers only the time and not `operate`, so its text would change from `7&` plus the salt to `operate=appInfo&time=7&` plus the salt. The receiving side presumably computes the present form, so the two rules have to stay different, and the struct lets each request state its own.

With a description available, `Encode` is the right place to sign. It takes the description, computes `body.sign` with `RequestSigner::Sign(request.signedText)`, and sets the `sign` member from `body.sign`. The steps after that matter and stay in order: the body to send is encoded while the real sign is in place, and only then does the mask overwrite the member for the logged copy. Since `sign` is already present by then, `Set` replaces it in place, so both JSON texts keep the same member order.

Take time 7 for the package check. At present the body has `operate` as `appInfo`, then `time` as the string `7`, then `sign`, and the signed text is `7&` followed by the salt. With the description, `timeText` is `7`, the members are set in the same order, and the signed text is again `7&` followed by the salt, so the checksum is identical. For the screen request at 1700000000, the member is still an integer rather than a string, and the signed text is still `time=1700000000&` followed by the salt.

One ordering rule becomes important in `DescribeScreenConfig`. The text is made from the members as they stand at that moment, so a member set after the call to `SortedMembersText` would be sent but not covered by the sign. That deserves a comment on the function. The `sign` member itself is not a concern, because `Encode` adds it later, when the signed text already exists. The existing remark about `operate` belongs with `DescribeAppInfo`, where the text is now made.

The public signatures keep their names, parameters and return types, so the update managers that call the body functions with `NowSeconds()` need no change. The opening comment does need rewording, because it says that each body function signs the text and hands members and sign to `Encode`, and that will no longer be true.

Existing tests already compare both signed texts for 1700000000 with literal expectations, and check the sent sign against a sign recomputed from the time. Those should hold as they are. A useful further test would compare the complete `json` and `loggedJson` of each request at a fixed time with the expected member order, including an integer `time` for the screen and a string `time` for the package check. That would catch a reordered member or a changed type, which a comparison of the sign alone could miss.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON bodies of the signed requests together with a form fit for the log. Each body
- * function takes the time from its caller, signs a text made from that time and the salt, and
- * hands members and sign to Encode. The signed text is not the JSON itself, so a change to the
- * members does not always change the sign.
+ * Builds the JSON bodies of the signed requests together with a form fit for the log. Each
+ * request is described once, by its members and the text its sign covers, for a time given by
+ * the caller. The public functions return that text or hand the description to Encode, which
+ * signs it. The signed text is not the JSON itself, so a change to the members does not always
+ * change the sign.
  */
 #include "hotupdate/RequestSigner.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One request before it is signed. Members and text are filled by the same function, so the
+// time that is signed is the time that is sent.
+struct RequestDescription {
+    engine::ValueObject members;  // what is sent, without the sign
+    std::string signedText;       // what the sign covers, salt included
+};
+
 // name=value& for each member in name order, then the salt.
 std::string SortedMembersText(const engine::ValueObject& members) {
     std::vector<std::pair<std::string, std::string>> sorted;
@@ -33,22 +41,35 @@
     return text + AppConst::SigningSalt();
 }
 
-SignedBody Encode(engine::ValueObject members, std::string sign) {
+SignedBody Encode(RequestDescription request) {
+    engine::ValueObject& members = request.members;
     SignedBody body;
-    body.sign = sign;
+    body.sign = RequestSigner::Sign(request.signedText);
     // The body to send is encoded while the real sign is in place; only then is the sign
     // overwritten by the mask for the logged copy.
-    members.Set("sign", engine::Value(std::move(sign)));
+    members.Set("sign", engine::Value(body.sign));
     body.json = MiniJSON::jsonEncode(engine::Value(members)).value_or("{}");
     members.Set("sign", engine::Value(RequestSigner::MASKED_SIGN));
     body.loggedJson = MiniJSON::jsonEncode(engine::Value(std::move(members))).value_or("{}");
     return body;
 }
 
-engine::ValueObject ScreenMembers(int64_t time) {
-    engine::ValueObject members;
-    members.Set("time", engine::Value(time));
-    return members;
+// The sign covers every member, so all of them are set before the text is made.
+RequestDescription DescribeScreenConfig(int64_t time) {
+    RequestDescription request;
+    request.members.Set("time", engine::Value(time));
+    request.signedText = SortedMembersText(request.members);
+    return request;
+}
+
+// Only the time is covered, not "operate": time 7 gives "7&" followed by the salt.
+RequestDescription DescribeAppInfo(int64_t time) {
+    const std::string timeText = std::to_string(time);
+    RequestDescription request;
+    request.members.Set("operate", engine::Value("appInfo"));
+    request.members.Set("time", engine::Value(timeText));
+    request.signedText = timeText + "&" + AppConst::SigningSalt();
+    return request;
 }
 
 }  // namespace
@@ -62,20 +83,12 @@
 
 std::string RequestSigner::Sign(const std::string& signedText) { return GameCore::FileToCRC32::GetStrCRC32(signedText); }
 
-std::string RequestSigner::ScreenConfigSignedText(int64_t time) { return SortedMembersText(ScreenMembers(time)); }
+std::string RequestSigner::ScreenConfigSignedText(int64_t time) { return DescribeScreenConfig(time).signedText; }
 
-SignedBody RequestSigner::ScreenConfigBody(int64_t time) {
-    return Encode(ScreenMembers(time), Sign(ScreenConfigSignedText(time)));
-}
+SignedBody RequestSigner::ScreenConfigBody(int64_t time) { return Encode(DescribeScreenConfig(time)); }
 
-// Only the time is covered, not "operate": time 7 gives "7&" followed by the salt.
-std::string RequestSigner::AppInfoSignedText(int64_t time) { return std::to_string(time) + "&" + AppConst::SigningSalt(); }
+std::string RequestSigner::AppInfoSignedText(int64_t time) { return DescribeAppInfo(time).signedText; }
 
-SignedBody RequestSigner::AppInfoBody(int64_t time) {
-    engine::ValueObject members;
-    members.Set("operate", engine::Value("appInfo"));
-    members.Set("time", engine::Value(std::to_string(time)));
-    return Encode(std::move(members), Sign(AppInfoSignedText(time)));
-}
+SignedBody RequestSigner::AppInfoBody(int64_t time) { return Encode(DescribeAppInfo(time)); }
 
 }  // namespace GameLogic
